Following a redirect chain currently opens a new connection at every step, even when the next URL is on the same server. This happens because `CurlClient::perform` breaks off the transfer as soon as a redirect's headers end, so the connection, and with HTTPS its TLS handshake, cannot be reused. When a redirect has a `Location` and a plain `Content-Length`, and its body is empty or has already arrived with the headers, the connection should stay usable for the next step. `perform` must still not wait for a redirect's body, and the responses it returns must stay the same.

The comment above `Share` explains that connections are not shared across the process and that each fetch reuses the connections of its own redirect chain. That promise is the reason for one easy handle per fetch. When I read `onHeader` against it, the promise does not hold for the case it is about, which is a redirect.

When the blank line after the headers arrives and `r.status` is above 299, `onHeader` sets `stoppedOnPurpose` and returns 0. To libcurl, a short return from a header callback is a failed write, so the transfer ends with `CURLE_WRITE_ERROR`. `perform` turns that code back into `CURLE_OK`, and the caller gets a correct response. libcurl, however, sees an HTTP/1.1 exchange broken off in the middle. It cannot know what is still due on that socket, so it closes the connection instead of keeping it.

The consequence is that each redirect costs a fresh TCP connection for the next step, plus a TLS handshake when the URL is https. The shared DNS answers and TLS sessions soften this, but the round trips remain. A chain of three steps on one host opens three connections where one would do.

The early stop has a good reason, which its comment states: the caller needs only the status and the `Location`, and a body should never be waited for. A server that sends redirect headers and then stalls must not hold up the fetch. I want to keep that property exactly, so simply reading every redirect body to its end is out. A size limit with a short time limit would also be a compromise, because a stalled server would still cost the whole time limit.

What helps is that a redirect body is usually empty or tiny, and it often reaches the socket together with the headers. If libcurl already has those bytes, taking them costs nothing, and the exchange then ends cleanly. So the rule I want is to take the body if it is there now, and otherwise stop as today.

libcurl's transfer info callback fits this rule. It runs as part of each round of transfer work, and it reports how many body bytes have been received so far. Those bytes are counted before gzip decoding, which matters because `Content-Length` also counts the encoded body. If the count is still below the declared length once the headers are done, the rest has not arrived, and a nonzero return ends the transfer. Counting in `onBody` instead would be wrong, since `onBody` receives decoded data. It also would not run at all when no body bytes come, which is precisely the stalled case.

This needs a trustworthy length, so `onHeader` has to remember `Content-Length`. I accept it only as a single plain number, and a value such as a comma-separated list counts as unknown. A `Transfer-Encoding` header overrides the length, so its presence also rules out discarding. Otherwise a chunked response that also says `Content-Length: 0` would look finished while libcurl waits for chunks. Both facts belong to one response, so they are reset at each `HTTP/` status line, just as `TransferResponse` is. An interim 1xx response therefore leaves nothing behind.

I limit this to statuses below 400 that carry a `Location`. Those are the responses that can lead to another request in the same fetch. For an error status there is probably no next step, so keeping the connection gains nothing, and stopping at the blank line remains the simplest behaviour. A redirect without a usable length is also stopped there, as it is now.

The success rule in `perform` has to change as well. At present it forgives only `CURLE_WRITE_ERROR`. While a body is being discarded, the transfer can end with `CURLE_ABORTED_BY_CALLBACK` from the new callback. It can also end with a receive error, a timeout or broken gzip data. None of these may turn a redirect that succeeds today into a failure. I therefore replace `stoppedOnPurpose` with a flag called `answered`, which means that the response already holds all the caller needs. Once it is set, the result code no longer matters. `onBody` sets the same flag when it stops at `bodyLimit`, so that case keeps its current result.

Take a response with status 302, `Location: /next` and `Content-Length: 0`. Under the present lines the blank line makes `onHeader` return 0, `perform` maps the write error to success, and the connection is lost. Under the new lines the length to discard is 0, so `onHeader` returns 2 for the bare CRLF. The progress callback compares 0 received bytes with 0 and lets the transfer finish. libcurl reports `CURLE_OK` and can keep the connection.

Now take the same redirect with `Content-Length: 154`. If the 154 bytes are read along with the headers, `onBody` reports them as consumed without appending them to `body`, the received count reaches 154, and the exchange finishes normally. If only the headers have arrived, the callback sees 0 received against 154 and returns 1. The transfer ends with `CURLE_ABORTED_BY_CALLBACK`, `answered` turns this into success, and the connection is closed exactly as it is today. The caller gets the same status, `location` and empty `body` in both cases.

A few details follow from this. libcurl calls the transfer info callback only when `CURLOPT_NOPROGRESS` is 0, so that has to be set along with the callback. The callback's data points at the local `exchange`, so I switch progress off again after `curl_easy_perform`, next to where the error buffer is already cleared. A server that announces it will close the connection needs no special handling, because libcurl honours that announcement itself.

`onHeader` now has four header names to look at, so I move that part into a small function, `recordField`. `Location` and `Content-Type` still keep their first value. `Content-Length` takes the latest one, and if a later value is not a number the length counts as unknown, which falls back to the early stop.

A test should use a local server that counts accepted connections. A redirect with `Content-Length: 0` to the same server, followed by a 200, should need one connection when both requests go through one `CurlClient`, and so should a short body written together with its headers. A second test should send redirect headers that declare a body and then stall, and check that `perform` returns the redirect long before `timeLimit`. A chunked redirect that stalls and also declares a length of 0 is worth a case too, because it shows that `Transfer-Encoding` wins.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "common/curl_defaults.h"
 #include "common/text.h"
@@ -16,7 +19,8 @@
 
 // The process-wide share: DNS answers and TLS sessions. Connections are not shared, because
 // libcurl does not support one connection cache used by concurrent threads; each fetch
-// reuses the connections of its own redirect chain.
+// reuses the connections of its own redirect chain, where `onProgress` lets a redirect end
+// cleanly.
 class Share {
  public:
   static CURLSH* get() {
@@ -44,11 +48,22 @@
   CURLSH* handle_;
 };
 
+// How a response says where its body ends.
+struct Framing {
+  std::optional<curl_off_t> contentLength;  // missing also when it is not a plain number
+  bool transferEncoded = false;             // then the length above means nothing
+};
+
 struct Exchange {
   const TransferRequest* request;
   TransferResponse response;
+  Framing framing;                     // of the same response
   std::optional<std::string> refusal;  // a connected address the guard refused
-  bool stoppedOnPurpose = false;       // the body callback ended the transfer
+  // The response holds all the caller needs: however the transfer ends now, it succeeded.
+  bool answered = false;
+  // Set while a redirect's body is taken off the connection and dropped: its full length,
+  // before any decoding.
+  std::optional<curl_off_t> discardLength;
 };
 
 std::string_view trimHeaderSpace(std::string_view s) {
@@ -58,6 +73,39 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The value of a Content-Length header; nullopt unless it is one plain number.
+std::optional<curl_off_t> parseLength(std::string_view s) {
+  curl_off_t length = 0;
+  const char* end = s.data() + s.size();
+  auto [next, error] = std::from_chars(s.data(), end, length);
+  if (error != std::errc{} || next != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// Keeps what matters of one header field. The first Location and Content-Type count.
+void recordField(Exchange& exchange, std::string_view name, std::string_view value) {
+  TransferResponse& r = exchange.response;
+  if (equalFold(name, "Location")) {
+    if (!r.location) r.location = std::string(value);
+  } else if (equalFold(name, "Content-Type")) {
+    if (!r.contentType) r.contentType = std::string(value);
+  } else if (equalFold(name, "Content-Length")) {
+    exchange.framing.contentLength = parseLength(value);
+  } else if (equalFold(name, "Transfer-Encoding")) {
+    exchange.framing.transferEncoded = true;
+  }
+}
+
+// The length of the body to drop so that the connection can serve the next step of a
+// redirect chain. nullopt when no step follows, or when the end of the body cannot be told
+// from a declared length: then the transfer is better stopped at once.
+std::optional<curl_off_t> lengthToDiscard(const Exchange& exchange) {
+  const TransferResponse& r = exchange.response;
+  if (r.status > 399 || !r.location) return std::nullopt;
+  if (exchange.framing.transferEncoded) return std::nullopt;
+  return exchange.framing.contentLength;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -67,6 +115,7 @@
   if (line.starts_with("HTTP/")) {
     // A new response begins (an interim 1xx came before, or this is the first).
     r = TransferResponse{};
+    exchange->framing = Framing{};
     size_t space = line.find(' ');
     r.statusText = space == std::string_view::npos ? "" : trimHeaderSpace(line.substr(space));
     // Like before, a status line without a number leaves 0, which is never a success.
@@ -75,16 +124,16 @@
   }
   if (line.empty() && r.status > 299) {
     // The headers of a final response that is not a success are all the caller needs: a
-    // redirect's Location or the status for the error. Its body is never waited for.
-    exchange->stoppedOnPurpose = true;
-    return 0;
+    // redirect's Location or the status for the error. Its body is never waited for, but
+    // stopping here costs the connection, so a redirect may go on: `onBody` drops what has
+    // arrived already and `onProgress` stops the transfer if that is not the whole body.
+    exchange->answered = true;
+    exchange->discardLength = lengthToDiscard(*exchange);
+    return exchange->discardLength ? size * count : 0;
   }
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return size * count;
-  std::string_view name = line.substr(0, colon);
-  std::string value(trimHeaderSpace(line.substr(colon + 1)));
-  if (!r.location && equalFold(name, "Location")) r.location = value;
-  if (!r.contentType && equalFold(name, "Content-Type")) r.contentType = value;
+  recordField(*exchange, line.substr(0, colon), trimHeaderSpace(line.substr(colon + 1)));
   return size * count;
 }
 
@@ -92,17 +141,28 @@
   auto* exchange = static_cast<Exchange*>(user);
   const size_t length = size * count;
   TransferResponse& r = exchange->response;
+  if (exchange->discardLength) return length;  // consumed, but not kept
   if (r.status < 200 || r.status > 299) {  // only a success's body is ever used
-    exchange->stoppedOnPurpose = true;
+    exchange->answered = true;
     return length == 0 ? 1 : 0;
   }
   const size_t room = exchange->request->bodyLimit - r.body.size();
   r.body.append(data, std::min(length, room));
   if (length >= room) {
-    exchange->stoppedOnPurpose = true;
+    exchange->answered = true;
     return length == 0 ? 1 : 0;
   }
   return length;
+}
+
+// libcurl calls this in each round of transfer work, with the body bytes received so far,
+// counted before decoding as Content-Length is. If a redirect's body is not complete by
+// then, the rest would have to be waited for: the transfer ends and the connection with it.
+// A complete body lets the transfer end cleanly, and the connection stays usable.
+int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  const auto* exchange = static_cast<const Exchange*>(user);
+  if (!exchange->discardLength) return 0;
+  return received < *exchange->discardLength ? 1 : 0;
 }
 
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -157,14 +217,19 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);  // without this `onProgress` is not called
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
   CURLcode rc = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);  // `exchange` ends with this call
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
 
-  if (rc == CURLE_WRITE_ERROR && exchange.stoppedOnPurpose) rc = CURLE_OK;
+  // Stopped by a callback, or failed while dropping a body nobody needs: both are fine.
+  if (exchange.answered) rc = CURLE_OK;
   if (rc == CURLE_OK) return std::move(exchange.response);
   if (exchange.refusal && rc == CURLE_COULDNT_CONNECT) return fail(*exchange.refusal);
   return fail(errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc));
